The tag buffer's tests can miss a tag that outlives its entry. If a new file line inherited the tag of a dropped or cleared one, they would still pass, yet the user would see a file tagged that they never chose. The tests should fail when a new entry starts out tagged, both while the ring wraps and when one buffer is cleared and filled again.

The tag test adds an entry to the buffer and to the model, then at once sets `tagged` to true on the newest entry in both. Any comparison after that point finds the newest entry tagged on both sides, whatever `add` left there. In a ring this matters, because a full buffer reuses the slot of the entry it drops. The old `tagged` value is still in that slot unless `add` overwrites it.

Step 52 shows the hole. The buffer holds fifty entries, so adding `F52.ZIP` drops `F2.ZIP`, which was tagged at step 2 when it was the newest. Suppose `add` wrote only the name and the row. Then `F52.ZIP` would start with `tagged` true while the model has false. Under the present lines both are set to true before anything is compared, so the fault goes unseen. With `expectSame` called straight after the two `add` calls, entry 50 compares true against false and the test fails at step 52. The comparison has to come before the tagging, so a stronger check at the end of the loop body would not help.

Clearing has the same risk, since a clear may just reset the count and leave old entries in their slots. The existing clear test probably works on untagged entries and a fresh buffer each time, so a separate test suits this better than more work in that one. `ListingState` holds one `TagBuffer` for the whole run, so I use one buffer for several rounds too. Every entry is compared while still untagged, then tagged, and each round ends in a clear.

The round lengths are 51, 1, 87, 49 and 50. The first round leaves entries 2 to 51 in the buffer, all tagged, with the ring already past its first drop. After the clear, `entry(1)` must have an empty name, row 0 and no tag, because the header promises a blank entry 1 in an empty buffer. The round of 1 then checks a single new entry after that clear, and the round of 87 fills the buffer again and wraps it over slots that held tags. The lengths 49 and 50 stop just before the buffer is full and exactly when it is. A running `step` gives each added entry its own name and row, so an entry left over from an earlier round cannot pass for a new one.

These expectations follow from the header: `TagEntry` defaults `tagged` to false, and `add` is described as making a new newest entry. The bodies of `add` and `clear` are not in the header, so I still have to confirm by running the tests that both reset the flag. I compare with the model through `expectSame` instead of checking only the new entry's flag, because that also shows that the older entries keep their tags when a new one arrives.

@@ -63,6 +63,9 @@
   for (int i = 1; i <= kSteps; ++i) {
     buffer.add(nameOf(i), static_cast<int16_t>(i));
     model.add(nameOf(i), static_cast<int16_t>(i));
+    // Compared before the tagging too, which would hide a tag that a dropped
+    // entry left in the slot of the new one.
+    expectSame(buffer, model, i);
     // Tag the newest entry and, every seventh step, the oldest one.
     const uint16_t newest = buffer.count();
     buffer.entry(newest).tagged = true;
@@ -72,6 +75,32 @@
       model.entries[0].tagged = !model.entries[0].tagged;
     }
     expectSame(buffer, model, i);
+  }
+}
+
+TEST(TagBufferTest, NoTagOutlivesAClearWhenOneBufferIsFilledAgain) {
+  // One buffer for all rounds, as in a run of the program. Every entry is
+  // tagged, and each round ends at another point of the ring.
+  constexpr int kFull = TagBuffer::kCapacity;
+  TagBuffer buffer;
+  TagBufferModel model;
+  int step = 0;
+  for (int length : {kFull + 1, 1, 87, kFull - 1, kFull}) {
+    for (int i = 1; i <= length; ++i) {
+      ++step;
+      buffer.add(nameOf(step), static_cast<int16_t>(step));
+      model.add(nameOf(step), static_cast<int16_t>(step));
+      // The new entry is still untagged here.
+      expectSame(buffer, model, step);
+      buffer.entry(buffer.count()).tagged = true;
+      model.entries.back().tagged = true;
+    }
+    buffer.clear();
+    model.entries.clear();
+    expectSame(buffer, model, step);
+    EXPECT_EQ(buffer.entry(1).name, ShortStr()) << "round of " << length;
+    EXPECT_EQ(buffer.entry(1).row, 0) << "round of " << length;
+    EXPECT_FALSE(buffer.entry(1).tagged) << "round of " << length;
   }
 }
 
